The TRACE text of a received message makes two kinds of bad reply look healthy. When an attribute list is malformed, it is rendered as an empty list, even if whole attributes come before the damage. When the kernel ends a dump with a nonzero code, the payload is rendered as plain "Done". A malformed list should show its leading whole attributes and how many bytes after them are malformed, and a nonzero end-of-dump code should appear in the text. Attribute payloads must stay out of the log, and well-formed lists and clean ends of dump must read as they do today.

The rendering exists for one purpose: the engine logs it at TRACE after reading a reply, so it is what someone studies when an exchange goes wrong. It therefore matters most for replies that are not clean. In two cases the present text says that nothing is wrong when something is.

The first case is in render_attributes. It hands the whole span to for_each_attribute and drops the result. The comment there says that after a failure the text closes with the attributes visited until then, but this is not what happens for a malformed list. for_each_attribute calls is_attribute_chain before it visits anything and returns an error straight away if the check fails. The visitor here always returns success, so that check is the failure that matters, and it leaves the text as "[]", the same as a list with no attributes.

Take a list of 20 bytes. The first attribute has type 1 and nla_len 8, and the second has nla_len 40 although only 12 bytes remain. Today this gives "[]". I want "[1: 4 bytes, malformed: 12 bytes]", which tells the reader which attribute was still sound and how much follows it. If a list consists of 2 stray bytes, too few for an attribute header, the text becomes "[malformed: 2 bytes]" with no leading comma.

To get there, I work out how many leading bytes hold whole attributes and walk only those. The obvious alternative is to look at the dropped result and write "malformed" when it is an error. That is shorter, but it loses the sound attributes before the damage, and their number is the best hint about where the reply breaks. Changing for_each_attribute to visit before it checks is not an option either, because its header promises that nothing is used before it has been checked, and code that reads real values relies on that promise.

The new whole_attributes_size first asks is_attribute_chain and returns the full size when the list is accepted, so every list that renders properly today keeps its text. Otherwise it steps from header to header and stops at an attribute whose length is below the header size or beyond the bytes left, or when fewer bytes remain than a header needs. The step is rounded up to 4 bytes but capped at the bytes left, because the last attribute may arrive without its padding. Each header is copied out with memcpy, as this file already does for the family header.

For the damaged remainder I print only a byte count. It is tempting to show the type and claimed length of the broken attribute as well, but once a length is wrong, the bytes at that position may be anything, including part of a payload. The function's rule is types and payload sizes only, because payloads may hold keys, and a count respects that rule without my having to trust a damaged header.

The second case is Class::Done, which always renders as "Done". The kernel puts an int in the message that ends a dump: zero when the dump ran through, and a negative error number when it failed. DecodedMessage documents error_code as belonging to Error, so I read the code from the message bytes instead of assuming that the field is filled in. A message of 20 bytes whose int is -12 reads "Done" today and will read "Done { code: -12 }". With an int of zero, or with only the 16-byte header and no int at all, it still reads "Done". The size is compared before the copy, so a short message is simply treated as having no code to report.

Both changes affect only text. The signature of render_message stays the same, and the engine's log call needs no change. One thing still has to be checked: decode_message does shape checks on data messages, and it may already refuse some malformed lists before they are rendered. The rendering should be truthful in any case, since it accepts any DecodedMessage and its own comment already allows for a failed walk.

Tests should pin down the 20-byte list above, a list with only stray bytes, an empty list that still gives "[]", and a well-formed list whose last attribute lacks padding. It is also worth asserting that no byte value from a damaged remainder appears in the text. For the end of a dump, three messages are enough: one with no int, one with zero and one with -12. The first two must give exactly "Done", because anyone who searches the log for a clean end relies on that word standing alone.

@@ -2,6 +2,8 @@
 
 #include <linux/genetlink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,21 +21,55 @@
       header.nlmsg_len, header.nlmsg_type, header.nlmsg_flags, header.nlmsg_seq, header.nlmsg_pid);
 }
 
-// Attribute types and payload sizes only: payloads may hold keys.
+// How many of the leading bytes hold whole attributes: all of them for a well-formed list, else
+// those before the first attribute that is shorter than a header or runs past the end.
+std::size_t whole_attributes_size(std::span<const std::uint8_t> bytes) {
+  if (is_attribute_chain(bytes)) return bytes.size();
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= sizeof(nlattr)) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes.data() + offset, sizeof attribute);
+    const std::size_t left = bytes.size() - offset;
+    const std::size_t length = attribute.nla_len;
+    if (length < sizeof attribute || length > left) break;
+    // The last attribute may come without the padding that would align a next one.
+    offset += std::min<std::size_t>(NLMSG_ALIGN(length), left);
+  }
+  return offset;
+}
+
+// Attribute types and payload sizes only: payloads may hold keys. A malformed list shows its
+// leading whole attributes, then the number of bytes after them.
 std::string render_attributes(std::span<const std::uint8_t> bytes) {
+  const std::size_t intact = whole_attributes_size(bytes);
   std::string out = "[";
   bool first = true;
-  (void)for_each_attribute(bytes, "attributes", [&](const nlattr& attribute) -> Result<void> {
+  (void)for_each_attribute(bytes.first(intact), "attributes", [&](const nlattr& attribute) -> Result<void> {
     if (!first) out += ", ";
     first = false;
     fmt::format_to(std::back_inserter(out), "{}: {} bytes", mnl_attr_get_type(&attribute),
                    mnl_attr_get_payload_len(&attribute));
     return {};
   });
-  // The result of the walk is dropped, so if it fails the text still closes, with the attributes
-  // visited until then.
+  // The result of the walk is dropped: it is given whole attributes only, and the visitor never
+  // fails. The bytes after them are counted but not decoded, because a type or length read from
+  // damaged bytes could be anything, even part of a payload.
+  if (const std::size_t left = bytes.size() - intact; left > 0) {
+    fmt::format_to(std::back_inserter(out), "{}malformed: {} bytes", first ? "" : ", ", left);
+  }
   out += "]";
   return out;
+}
+
+// The end of a dump carries an int: zero when the dump ran through, a negative error number when
+// it failed. Only a nonzero code is shown; a message too short to hold one has none to report.
+std::string render_done(const DecodedMessage& message) {
+  int code = 0;
+  if (message.bytes.size() >= NLMSG_HDRLEN + sizeof code) {
+    std::memcpy(&code, message.bytes.data() + NLMSG_HDRLEN, sizeof code);
+  }
+  if (code == 0) return "Done";
+  return fmt::format("Done {{ code: {} }}", code);
 }
 
 std::string render_data(const DecodedMessage& message, const Dialect& dialect) {
@@ -59,7 +95,7 @@
 std::string render_payload(const DecodedMessage& message, const Dialect& dialect) {
   using Class = DecodedMessage::Class;
   switch (message.message_class) {
-    case Class::Done: return "Done";
+    case Class::Done: return render_done(message);
     case Class::Noop: return "Noop";
     case Class::Ack: return "Ack";
     case Class::Overrun: return fmt::format("Overrun([{}])", fmt::join(message.bytes.subspan(NLMSG_HDRLEN), ", "));
